When a tiled morphology operator gives a wrong height, the failing check prints the label of the case and GoogleTest's false condition, and nothing about the heights themselves. Whoever reads it has to add printing by hand to learn whether one cell or a whole tile edge is wrong.

Make these failures say how many cells differ and where the first one lies, with the height found and the height expected there. This should hold for the dilated, opened and eroded planes, and for the narrow-grid check of the octagon's definition. The checks must stay as strict as they are.

ExpectTilesGive decides between SameBits and SameUpToZeroSign and streams only `what` when the answer is false. The label names the case, but the boolean has already thrown away the useful part, namely which cell broke the comparison. The two checks of `got.eroded` and the check of OctagonByDefinition have the same shape: a yes or no, followed by a label.

Position matters more for tiles than for most operators. A single wrong cell suggests a problem with one value, such as a tied zero, while many wrong cells starting at a particular column suggest a tile border that was taken in too narrowly. A count together with the first row and column is usually enough to tell these apart, and it costs one line of output.

The obvious alternative is to stream Picture of both grids, since that helper is part of the test support. It writes every cell of the grid, though, and a grid meant to hold several tiles is probably far too large to read that way. Two such pictures would still leave the reader searching for the difference. A short text that does the search itself is the better fit, so I add a function Differences that returns one.

The text has to apply the same rule as the verdict. If it compared bits while the verdict forgives the sign of a zero, the first cell named could be a harmless tied zero. SameUpToZeroSign holds its rule inline in its loop, so I move that rule into SameCell and give it a ZeroSign argument. SameUpToZeroSign then calls SameCell with MayDiffer, and its result is unchanged: equal bits pass, two zeros pass, and anything else fails. The comment on NaN moves along with the condition it explains.

Take an expected grid with rows 1 2 0 and 4 5 6, and a result with rows 1 2 -0 and 4 7 8. Under the running rule, ExpectTilesGive fails today with the label alone. With the new text it adds that 2 of 6 cells differ, the first at (1, 1), got 7, expected 5. The negative zero in row 0 is skipped, because this rule allows it.

With `stepped` true the same two grids fail as well, and today the label is again all that comes out. Under MustMatch the count becomes 3 of 6 and the first cell is (0, 2), got -0 and expected 0. These two answers for one pair of grids are what a test should pin down, because they show both the row-major position and the dependence on the rule. I take the numbers in the expected texts from CellText, so the test does not fix how a double is spelled. A third expectation compares a grid with itself and gets "no cell differs".

Differences must be safe for any pair it is handed. Its loop takes the length from `got` and uses the same index for `expected`, so grids of different shape are answered first with both sizes. Equal grids return early as well, so the division by the column count is reached only when a differing cell exists, and the column count cannot be zero then. One limit remains: CellText writes a NaN without its payload, so two NaNs that differ only there would print alike, although the count and the position would still be right.

For the eroded planes I call ExpectTilesGive with `true` for `stepped` instead of repeating the longer expression. That argument selects SameBits, which is exactly the check made there now, so the eroded plane still gets no allowance for zero signs. It also lets me append " eroded" to the label, which today does not say which of the three planes of a pair failed. The definition check concerns the yardstick and not a tile, so it keeps its own EXPECT_TRUE with SameUpToZeroSign and only gains the text. I hold the octagon in a local there, because both the verdict and the text need it.

The verdicts stay with SameBits and SameUpToZeroSign, and the text never decides whether a check passes. SameBits is documented as equal bit for bit, with 0 different from -0, which matches SameCell under MustMatch. I could build the verdict from the count instead, but then a mistake in the new function could weaken the checks, whereas now it can only spoil a message.

The cost for passing runs is nil in practice. GoogleTest evaluates what is streamed into EXPECT_TRUE only when the condition is false, so the second walk over the grid happens on a failure alone. SameCell is a small function called once per cell in the loop that already exists, and nothing outside this test code has to change.

@@ -436,6 +436,18 @@
     EXPECT_EQ(AddRepeatedly(std::numeric_limits<double>::max(), 1e300, 10), inf);
 }
 
+// Whether a comparison holds a zero to the sign of the reference or accepts either sign.
+enum class ZeroSign { MustMatch, MayDiffer };
+
+bool SameCell(double x, double y, ZeroSign zeroSign)
+{
+    // x == 0.0 holds for both zeros and fails for NaN. A NaN cell therefore passes only if the
+    // other grid holds the same NaN bits there, so the allowance never hides a NaN in the wrong
+    // place.
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y) ||
+           (zeroSign == ZeroSign::MayDiffer && x == 0.0 && y == 0.0);
+}
+
 // Equal bit for bit, except that a zero may have either sign where 0 and -0 tie as the extremum.
 bool SameUpToZeroSign(const DoubleGrid& a, const DoubleGrid& b)
 {
@@ -445,12 +457,7 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const double x = a.data()[i];
-        const double y = b.data()[i];
-        // x == 0.0 holds for both zeros and fails for NaN. A NaN cell therefore passes only if the
-        // other grid holds the same NaN bits there, so the allowance never hides a NaN in the
-        // wrong place.
-        if (std::bit_cast<std::uint64_t>(x) != std::bit_cast<std::uint64_t>(y) && !(x == 0.0 && y == 0.0)) {
+        if (!SameCell(a.data()[i], b.data()[i], ZeroSign::MayDiffer)) {
             return false;
         }
     }
@@ -650,12 +657,55 @@
     return out;
 }
 
+// How got departs from expected, for grids too large to draw: the number of differing cells, and the
+// first of them in row-major order with both its values.
+std::string Differences(const DoubleGrid& got, const DoubleGrid& expected, ZeroSign zeroSign)
+{
+    const auto size = [](const DoubleGrid& g) {
+        return std::to_string(g.rows()) + " x " + std::to_string(g.cols());
+    };
+    if (got.rows() != expected.rows() || got.cols() != expected.cols()) {
+        return "got a grid of " + size(got) + ", expected " + size(expected);
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!SameCell(got.data()[i], expected.data()[i], zeroSign)) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "no cell differs";
+    }
+    const std::size_t cols = static_cast<std::size_t>(got.cols());
+    return std::to_string(count) + " of " + std::to_string(got.size()) + " cells differ, the first at (" +
+           std::to_string(first / cols) + ", " + std::to_string(first % cols) + "): got " +
+           test::CellText(got.data()[first]) + ", expected " + test::CellText(expected.data()[first]);
+}
+
+TEST(MorphologyComparison, NamesTheFirstDifferingCell)
+{
+    const DoubleGrid expected = MakeGrid(Rows{{1, 2, 0.0}, {4, 5, 6}});
+    const DoubleGrid got = MakeGrid(Rows{{1, 2, -0.0}, {4, 7, 8}});
+    // The zero of row 0 counts only where its sign must match.
+    EXPECT_EQ(Differences(got, expected, ZeroSign::MayDiffer),
+              "2 of 6 cells differ, the first at (1, 1): got " + test::CellText(7.0) + ", expected " +
+                  test::CellText(5.0));
+    EXPECT_EQ(Differences(got, expected, ZeroSign::MustMatch),
+              "3 of 6 cells differ, the first at (0, 2): got " + test::CellText(-0.0) + ", expected " +
+                  test::CellText(0.0));
+    EXPECT_EQ(Differences(got, got, ZeroSign::MustMatch), "no cell differs");
+}
+
 // Stepped tiles give the steps' very bits; running ones may differ in the sign of a tied zero.
 void ExpectTilesGive(const std::string& what, bool stepped, const DoubleGrid& got, const DoubleGrid& expected)
 {
     // Even the looser comparison demands equal bits in every cell that is not zero in both grids,
     // so NaNs must spread exactly as they do in the steps.
-    EXPECT_TRUE(stepped ? SameBits(got, expected) : SameUpToZeroSign(got, expected)) << what;
+    EXPECT_TRUE(stepped ? SameBits(got, expected) : SameUpToZeroSign(got, expected))
+        << what << ": "
+        << Differences(got, expected, stepped ? ZeroSign::MustMatch : ZeroSign::MayDiffer);
 }
 
 TEST(MorphologyTiles, OctagonTilesEqualCrossesThenSquares)
@@ -736,7 +786,7 @@
                     const PairResults got = AssemblePair(g, erodeCross, first, second, threads, scratch);
                     // The eroded plane gets no allowance for zero signs, whichever methods the two
                     // dilations use.
-                    EXPECT_TRUE(SameBits(got.eroded, eroded)) << what;
+                    ExpectTilesGive(what + " eroded", true, got.eroded, eroded);
                     ExpectTilesGive(what + " first", first.stepped, got.first, expected1);
                     ExpectTilesGive(what + " second", second.stepped, got.second, expected2);
                 }
@@ -867,7 +917,9 @@
                     // This checks the yardstick and not the operator: the reference steps, which
                     // stay inside the grid, must agree with the clipped octagon. Grids with a NaN
                     // are left out because the definition drops it.
-                    EXPECT_TRUE(SameUpToZeroSign(OctagonByDefinition(g, c.m, c.n), expected1)) << shape;
+                    const DoubleGrid defined = OctagonByDefinition(g, c.m, c.n);
+                    EXPECT_TRUE(SameUpToZeroSign(defined, expected1))
+                        << shape << " definition: " << Differences(defined, expected1, ZeroSign::MayDiffer);
                 }
                 for (const int threads : kThreadCounts) {
                     const std::string what = shape + " threads=" + std::to_string(threads);
@@ -879,7 +931,7 @@
                                              }),
                                     expected1);
                     const PairResults got = AssemblePair(g, erodeCross, first, second, threads, scratch);
-                    EXPECT_TRUE(SameBits(got.eroded, eroded)) << what;
+                    ExpectTilesGive(what + " pair eroded", true, got.eroded, eroded);
                     ExpectTilesGive(what + " pair first", false, got.first, expected1);
                     ExpectTilesGive(what + " pair second", false, got.second, expected2);
                 }
